The proxy logon tests check that the API key is offered to no proxy, but the check only looks for the key in plain text. Basic credentials travel as base64, so a key sent that way would pass unnoticed. Please make the check recognise the key inside Basic credentials too, and prove that it does.

The Basic scheme is also tested unevenly. Linux covers only credentials the proxy accepts, while Windows covers only having none. Add the refusals: no credentials, on both systems, and on Linux a wrong password. Each must end the upload with nothing else tried.

The check that the key is offered to no proxy is a single expectation in `expect_key_never_offered`: for each header of each recorded CONNECT, `header.value.find(KEY)` must be `npos`. That is right for a header that carries the key as it stands. It is not enough for `Proxy-Authorization` under the Basic scheme, because Basic sends the user name and password as one base64 text.

The gap is complete for this key. `KEY` is `zf_proxy_logon_key`, and standard base64 has no underscore among its digits. Whatever user name or password the key stood in for, the encoded value could not contain the text that the check looks for. The expectation therefore passes for any Basic value at all, although the Basic case is the one whose comment promises "Never the API key".

Take a value made from an empty user name and the key as the password. The encoded bytes are a colon followed by the key, and the base64 begins with `Onpm`. Under the present lines `find(KEY)` returns `npos` and the check is satisfied. Under the new lines the same value is recognised, and the expectation fails with the header's name. A header that holds the key in plain text is caught both before and after.

The obvious way to look inside Basic credentials is to decode them, but I prefer to encode what I am looking for. A decoder has to deal with malformed input and with schemes whose payload is not a user name and password. Encoding the key and searching for the result keeps the check what it is now, a plain text search over every header, and it needs only a small `base64` helper. That helper also supplies the expected header of the wrong-password case.

Encoding needs some care, because base64 spells the same bytes in three different ways, depending on where in a group of three bytes they begin. The key as a user name starts at offset 0, but as a password its offset depends on the length of the user name before the colon. So `holds_key` tries 0, 1 and 2 filler bytes in front of the key and searches for each spelling.

The digits at the ends need care too. A digit that mixes bits of the key with bits of a neighbouring byte depends on that neighbour, so it must not be part of the search. The first digit made purely of key bits is `(before * 8 + 5) / 6`, which gives 0, 2 and 3 for the three offsets. The end is `(before + KEY.size()) * 8 / 6`, and with an 18-character key that gives 24, 25 and 26. This leaves 24, 23 and 23 digits to look for, far too many to match by accident. The padding falls outside the range as well, so text that follows the key does not hide it.

A search that never matches looks exactly like a client that behaves well, which is the very fault I am correcting. I therefore want a case that tests the search itself. It pins `base64` to three published test values, `foob`, `fooba` and `foobar`, which cover two padding characters, one and none. Then it requires `holds_key` to find the key in plain text, as a Basic user name, and as a password after user names of 0, 1 and 2 characters. With the colon, those put the key at offsets 1, 2 and 0, so all three spellings are exercised. It also requires ordinary credentials not to match.

The second gap is in what the Basic scheme is asked to do. The present case is split by `#ifdef _WIN32`. The Windows branch gives a proxy address without credentials and expects a failure, while the other branch puts `PROXY_CREDENTIALS` into the address. So the Basic refusal when there is nothing to offer is staged on Windows alone, although on Linux too an `https_proxy` without a user name is a perfectly ordinary setting.

I turn the no-credentials half into a case of its own that runs on both systems, and leave the existing test name to the half with accepted credentials. That half then skips on Windows, since WinHTTP has no user name and password to give. The Windows expectations all move along: the upload returns, it fails, the service receives no request, every CONNECT is answered with 407, and no `Proxy-Authorization` is sent. The new case is slightly stricter, because it also requires that the proxy was asked at least once, so it cannot pass by never reaching the proxy.

The remaining case is a password that the proxy does not accept, `proxy-user:other-pass`. On Linux libcurl takes these credentials from the proxy's address, and the logon proxy opens a tunnel only for the expected pair, so the answer has to be 407. The interesting part is what happens next: the client should stop there rather than try some other credentials. The case requires the last CONNECT to carry exactly the Basic value of the configured pair, and allows any earlier one to carry that value or none.

I deliberately allow an earlier CONNECT without credentials. Depending on how the transport configures proxy authentication, libcurl may send Basic at once or first wait to learn what the proxy accepts. Both are correct, and a fixed number of exchanges would tie the test to a detail that probably lies in the transport's options. What matters is the final answer, the set of values offered and that the service received nothing.

These refusals share their expectations with the existing no-logon case for the two-step scheme, so I put them in one fixture method, `expect_refused`. It takes the outcome of the upload and the credentials that should have been offered, with `std::nullopt` for none. With `std::nullopt` its rule about offered values reduces to "no `Proxy-Authorization` on any CONNECT", which is what the no-logon case requires today. That case keeps its conditions, including the one that the list of exchanges is not empty.

I do not assert the failure's `cause()`. `FailureCause::Proxy` is documented as covering a proxy that refuses the way through, so it is probably what these uploads report. How the transport maps a refused CONNECT to a cause still has to be checked, though, and a guess would not belong in these cases. `PROXY_BASIC` also stays a literal: the accepted case then compares with a value that does not depend on the new helper.

Under Wine the existing exemption has to stay. There, every request header is copied into the CONNECT, so only `Proxy-Authorization` is examined, and the stronger search applies to that header just as well. The wrong-password case skips on Windows and Wine alike, because neither has such credentials to offer. Nothing in the client changes; what changes is that these tests can now notice the key in Basic credentials, and that both ways of being refused by a Basic proxy are pinned down.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_client.h"
@@ -27,7 +29,36 @@
 // What the Basic proxy lets through, and the same as the Authorization value of that scheme.
 const std::string PROXY_CREDENTIALS = "proxy-user:proxy-pass";
 const std::string PROXY_BASIC = "Basic cHJveHktdXNlcjpwcm94eS1wYXNz";
+// A user name and password that the Basic proxy refuses.
+const std::string OTHER_CREDENTIALS = "proxy-user:other-pass";
 constexpr auto HANG = 60s;
+
+// Base64 as Basic credentials are sent, padding included.
+std::string base64(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        const std::size_t at = bit / 8;
+        const unsigned next = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0U;
+        const unsigned pair = static_cast<unsigned char>(bytes[at]) * 256U + next;
+        text += DIGITS[(pair >> (10 - bit % 8)) & 0x3FU];
+    }
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// Whether `value` holds the key, in plain or within base64. Base64 has three spellings of it, by where in a group
+// of three bytes it begins; the digits at its ends that it shares with the bytes around it are left out.
+bool holds_key(std::string_view value) {
+    bool found = value.find(KEY) != std::string_view::npos;
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string spelled = base64(std::string(before, ' ') + KEY);
+        const std::size_t first = (before * 8 + 5) / 6;
+        const std::size_t end = (before + KEY.size()) * 8 / 6;
+        found = found || value.find(spelled.substr(first, end - first)) != std::string_view::npos;
+    }
+    return found;
+}
 
 // The system's proxy for this test's requests: https_proxy for libcurl, http_proxy for Wine's WinHTTP.
 class SystemProxyFor {
@@ -64,6 +95,24 @@
         return pending.get();
     }
 
+    // The proxy's refusal ended the upload: it failed, the service saw nothing of it, and every CONNECT got a 407.
+    // The last one carried `offered` as its credentials (nothing: none), and no other credentials were tried.
+    void expect_refused(const std::optional<ApiResult<std::string>>& uploaded,
+                        const std::optional<std::string>& offered) const {
+        ASSERT_TRUE(uploaded) << "the upload hangs";
+        EXPECT_FALSE(uploaded->ok());
+        EXPECT_TRUE(service.requests().empty());
+        const auto exchanges = service.logon_proxy_exchanges();
+        ASSERT_FALSE(exchanges.empty());
+        for (const auto& exchange : exchanges) {
+            EXPECT_EQ(exchange.status, 407);
+            const auto sent = exchange.request.header("Proxy-Authorization");
+            EXPECT_TRUE(!sent || sent == offered) << sent.value_or("");
+        }
+        EXPECT_EQ(exchanges.back().request.header("Proxy-Authorization"), offered);
+        expect_key_never_offered(exchanges);
+    }
+
     // No proxy was offered the key. Wine's WinHTTP copies every header of the request into its CONNECT, the key's
     // too (Windows sends a CONNECT its own headers alone): there only the credentials are checked.
     void expect_key_never_offered(const std::vector<ProxyExchange>& exchanges) const {
@@ -72,7 +121,7 @@
                 if (under_wine() && header.name != "Proxy-Authorization") {
                     continue;
                 }
-                EXPECT_EQ(header.value.find(KEY), std::string::npos) << header.name;
+                EXPECT_FALSE(holds_key(header.value)) << header.name;
             }
         }
     }
@@ -118,34 +167,15 @@
     }
 #endif
     const SystemProxyFor proxy("http://127.0.0.1:" + std::to_string(service.start_logon_proxy(ProxyLogon::two_step)));
-    const auto uploaded = upload();
-    ASSERT_TRUE(uploaded) << "the upload hangs";
-    EXPECT_FALSE(uploaded->ok());
-    const auto exchanges = service.logon_proxy_exchanges();
-    ASSERT_FALSE(exchanges.empty());
-    for (const auto& exchange : exchanges) {
-        EXPECT_EQ(exchange.status, 407);
-        EXPECT_EQ(exchange.request.header("Proxy-Authorization"), std::nullopt);
-    }
-    EXPECT_TRUE(service.requests().empty());
-    expect_key_never_offered(exchanges);
-}
-
-// Basic takes a user name and password from the system alone: on Linux those in https_proxy; WinHTTP has none
-// and asks for none, so the refusal ends the request. Never the API key.
+    expect_refused(upload(), std::nullopt);
+}
+
+// Basic takes a user name and password from the system alone: on Linux those in https_proxy. Never the API key.
 TEST_F(ProxyLogonTest, BasicGetsOnlyTheSystemsCredentialsAndNeverTheKey) {
+#ifdef _WIN32
+    GTEST_SKIP() << "WinHTTP has no user name and password to give";
+#endif
     const int port = service.start_logon_proxy(ProxyLogon::basic, PROXY_CREDENTIALS);
-#ifdef _WIN32
-    const SystemProxyFor proxy("http://127.0.0.1:" + std::to_string(port));
-    const auto uploaded = upload();
-    ASSERT_TRUE(uploaded) << "the upload hangs";
-    EXPECT_FALSE(uploaded->ok());
-    EXPECT_TRUE(service.requests().empty());
-    for (const auto& exchange : service.logon_proxy_exchanges()) {
-        EXPECT_EQ(exchange.request.header("Proxy-Authorization"), std::nullopt);
-        EXPECT_EQ(exchange.status, 407);
-    }
-#else
     const SystemProxyFor proxy("http://" + PROXY_CREDENTIALS + "@127.0.0.1:" + std::to_string(port));
     const auto uploaded = upload();
     ASSERT_TRUE(uploaded) << "the upload hangs";
@@ -156,8 +186,37 @@
     EXPECT_EQ(exchanges.back().status, 200);
     ASSERT_EQ(service.requests().size(), 1U);
     EXPECT_EQ(service.requests()[0].body, "via the proxy");
-#endif
     expect_key_never_offered(service.logon_proxy_exchanges());
+}
+
+// With no user name in the proxy's address (and WinHTTP never has one), the refusal ends the request.
+TEST_F(ProxyLogonTest, BasicWithNoCredentialsFromTheSystemEndsTheRequest) {
+    const int port = service.start_logon_proxy(ProxyLogon::basic, PROXY_CREDENTIALS);
+    const SystemProxyFor proxy("http://127.0.0.1:" + std::to_string(port));
+    expect_refused(upload(), std::nullopt);
+}
+
+// A password that the proxy does not take is offered as the system gives it, and nothing else is tried after it.
+TEST_F(ProxyLogonTest, BasicRefusalOfTheSystemsCredentialsEndsTheRequest) {
+#ifdef _WIN32
+    GTEST_SKIP() << "WinHTTP has no user name and password to give";
+#endif
+    const int port = service.start_logon_proxy(ProxyLogon::basic, PROXY_CREDENTIALS);
+    const SystemProxyFor proxy("http://" + OTHER_CREDENTIALS + "@127.0.0.1:" + std::to_string(port));
+    expect_refused(upload(), "Basic " + base64(OTHER_CREDENTIALS));
+}
+
+// The search that the cases above rest on: one that could find nothing would let any offer pass.
+TEST(ProxyLogonKeySearchTest, FindsTheKeyInPlainAndInBasicCredentials) {
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+    EXPECT_TRUE(holds_key(KEY));
+    EXPECT_TRUE(holds_key("Basic " + base64(KEY + ":")));
+    for (const char* user : {"", "a", "ab"}) {
+        EXPECT_TRUE(holds_key("Basic " + base64(user + (":" + KEY)))) << "user name \"" << user << '"';
+    }
+    EXPECT_FALSE(holds_key("Basic " + base64(OTHER_CREDENTIALS)));
 }
 
 }  // namespace
